A broker that is waiting to close still takes requests for its port. The configuration utility's request to enable or disable the port or to use a new port, the tray menu's communication toggle, and a wake-up from sleep with an infrared port are all passed on, and can displace the shut-down that the close waits for. A close that arrives while the "Communication Initialization Error" dialog is up also does not stop the dialog's answer from starting the utility.

Once a close is under way, these port requests should be refused or ignored, with a log line, and that answer should start nothing. Baud rate updates stay as they are.

A close of the broker is not always immediate. While a transfer is being cancelled or the port is being shut down, `m_bClosePending` is set and the window keeps handling messages until the port is released. In that interval the only thing wanted from the port is its shut-down. The handlers that ask something of the port do not take this into account, so they treat a closing broker like one that will keep running.

The state machine explains why this matters. `SetDesiredState` queues a request behind a running transition, and `NextDesiredState` reports one queued request, not a list. If the close's request for `Uninitialized` is waiting there and the utility then asks for `Enabled`, the later request probably takes its place. The close may well ask again at a later change of state, but until then the port can go back to listening for the appliance while the user believes the broker is ending.

Take the utility sending `PORT_STATUS` with `PORT_ENABLE` while a close is pending. Under the present lines `bFirstValue` is true, so the handler calls `SetDesiredState` with `PortDesiredState::Enabled`, and if that succeeds the request counts as carried out. With the new check the handler logs that the broker is closing and raises `ORVERR1_HR_INVALID_STATE` before it reaches the state machine. The refusal takes the same route as the missing state machine just above it, which also raises through `ThrowHr`; the utility should therefore get the 0 of a refused request instead of 1. That is the honest answer, since the port is not going to be enabled.

`PORT_CONFIG` needs a finer distinction, because one expression serves two different requests. `SetNewPort` sets the port up anew and can conflict with the shut-down. `UpdateCommRate` only makes a running server take a new baud rate and moves the port towards no other state. I split the expression so that the rate update goes first and behaves as today, and only the new port is refused during a close. Refusing both would be shorter, but it would change an answer that does no harm.

The tray menu's toggle has no caller waiting for a result, so there the right response is to return before the handler body runs. Raising a failure inside `RunFatalOnFailure` would be wrong, because that wrapper is for failures that end the broker, and a late menu click is not one. Returning early also means that no `eHow` from the state machine can lead to the utility being opened from this path.

Waking from sleep is the least obvious case. For port type 1 the handler calls `SetNewPort`, because the infrared stack may have been reset. If the machine slept during a close, this sets up a port that is about to be released. I place the check after the port type test, so a serial port logs nothing about a reset that would never have happened. If the sleep has swallowed the answer to a disable or a cancel, the state machine's own timers for those pending states deal with it, so the close does not depend on this reset.

The dialog is a different form of the same problem. `ShowCommInitErr` is modal, and the broker's messages keep being dispatched while it is up. Suppose the port is in `ErrorCantListen`, the dialog appears, and the user picks Exit from the tray menu. By the time the dialog returns, the close can be pending or even complete. If it returns `IDCANCEL`, the present lines set `eHow` to `HowToOpenKutil::Open`, and the code below starts the utility for a broker that is ending. With `IDOK` it becomes `Nothing` and no harm is done.

So I keep the answer in a local variable and look at the close flags after the dialog returns. Both flags are needed. `m_bClosePending` covers a close that is still waiting for the port, and `m_bClosed` covers one that finished inside the dialog's message loop. In either case the handler body returns and the utility is not started; without a close, `IDCANCEL` still gives `Open` and any other answer still gives `Nothing`. The return only leaves the lambda, so whatever follows the lambda still runs and a pending close can go on.

I considered a single test at the top of the message dispatch that drops everything while a close is pending. That would break the close itself, which depends on state changes, timers and server events still being handled. The refusal has to sit at the individual requests. A new member function would be the natural shape for the shared check, but that means touching the class declaration, so a small function beside the other file-local helpers takes the flag and the handler's name. It also keeps the log text the same for all four requests.

There is one consequence to accept. A toggle or enable request during a close is now dropped, and the state machine probably also stores the wanted setting when it accepts such a request. That choice would then not survive into the next start. I think this is acceptable for the short time a close takes, and the utility at least learns that its request was refused. A new port loses less, as its settings are probably stored by the utility before it sends the request.

Tests should hold a close open, for example by closing while the port is connected, and then send each request. `PORT_ENABLE`, `PORT_DISABLE` and `PORT_NEW_PORT` should answer 0, the toggle command should leave the desired state alone, and a resume with an infrared port should not restart it. In each case the close should still end the window.

For the dialog, a fake user interface can deliver `WM_CLOSE` from inside `ShowCommInitErr` and return `IDCANCEL`, and the test then checks that no utility was started. The same test without the close should still see it started, so that the ordinary answer stays covered. A further case worth keeping is `PORT_NEW_RATE` during a close, whose answer should match what `UpdateCommRate` gives for the port's state.

@@ -34,6 +34,17 @@
     return wParam <= UINT32_MAX && IsWindow(static_cast<HWND>(wParam));
 }
 
+// Whether a request for the port comes too late, logged: the broker waits to close, and all that is
+// wanted of the port then is its shut-down. The state machine keeps a single request behind a
+// running transition, so a later one could take the place of the shut-down waiting there.
+bool IsTooLateForPort(bool bClosePending, const char* pszHandler)
+{
+    if (!bClosePending)
+        return false;
+    LogWarningDev("%s - The Broker Is Closing - Port Request Ignored", pszHandler);
+    return true;
+}
+
 // Sets a flag for as long as it lives.
 class CFlagScope {
 public:
@@ -296,8 +307,16 @@
             if (m_bCommInitErrShown)
                 return;
             const CFlagScope shown(m_bCommInitErrShown);
-            eHow = m_ui.ShowCommInitErr(portInfo.eCurrentState) == IDCANCEL ? HowToOpenKutil::Open
-                                                                             : HowToOpenKutil::Nothing;
+            const int iAnswer = m_ui.ShowCommInitErr(portInfo.eCurrentState);
+            // The broker's messages ran while the dialog was up. After a close among them, waiting
+            // or gone through, the answer counts no more: the utility would be started for a broker
+            // that is ending.
+            if (m_bClosePending || m_bClosed) {
+                if (iAnswer == IDCANCEL)
+                    LogStatusDev("CMainFrame::OnIoManagerUpdate - Closing - Utility Not Opened");
+                return;
+            }
+            eHow = iAnswer == IDCANCEL ? HowToOpenKutil::Open : HowToOpenKutil::Nothing;
         }
         if (eHow != HowToOpenKutil::Nothing)
             OpenKUtil(eHow);
@@ -402,7 +421,8 @@
     m_ui.ShowMainWindow(true);
 }
 
-// Waking from sleep: the infrared port is set up anew, as its stack may have been reset meanwhile.
+// Waking from sleep: the infrared port is set up anew, as its stack may have been reset meanwhile,
+// unless the broker waits to close: a port that is to be shut down is not brought back.
 // Nothing here ends the broker.
 void CMainFrame::OnPowerBroadcast(WPARAM wParam, LPARAM lParam)
 {
@@ -414,6 +434,8 @@
         return;
     try {
         if (CurrentPortInfo().dwPortType != 1)
+            return;
+        if (IsTooLateForPort(m_bClosePending, "CMainFrame::DefWindowProc"))
             return;
         LogStatusDev("CMainFrame::DefWindowProc - IR Enabled, Resetting Port");
         HowToOpenKutil eHow = HowToOpenKutil::Nothing;
@@ -615,6 +637,9 @@
             }
             if (!HasIOManager("CMainFrame::OnKUtilConfigUpdateRequest"))
                 ThrowHr(ORVERR1_HR_NOT_INITIALIZED);
+            // Refused rather than dropped: the utility must not take the port for switched.
+            if (IsTooLateForPort(m_bClosePending, "CMainFrame::OnKUtilConfigUpdateRequest"))
+                ThrowHr(ORVERR1_HR_INVALID_STATE);
             // The state machine's own change notices tell the utility where the port went.
             HowToOpenKutil eHow = HowToOpenKutil::Nothing;
             ThrowIfFailed(m_pIOManager->SetDesiredState(
@@ -629,8 +654,15 @@
             }
             if (!HasIOManager("CMainFrame::OnKUtilConfigUpdateRequest"))
                 ThrowHr(ORVERR1_HR_NOT_INITIALIZED);
+            if (!bFirstValue) {
+                // A new rate moves the port to no other state, so a close does not mind it.
+                ThrowIfFailed(m_pIOManager->UpdateCommRate());
+                return;
+            }
+            if (IsTooLateForPort(m_bClosePending, "CMainFrame::OnKUtilConfigUpdateRequest"))
+                ThrowHr(ORVERR1_HR_INVALID_STATE);
             HowToOpenKutil eHow = HowToOpenKutil::Nothing;
-            ThrowIfFailed(bFirstValue ? m_pIOManager->SetNewPort(&eHow) : m_pIOManager->UpdateCommRate());
+            ThrowIfFailed(m_pIOManager->SetNewPort(&eHow));
             return;
         }
         LogErrorDev("CMainFrame::OnKUtilConfigUpdateRequest - Invalid wParam = %i", static_cast<int>(wParam));
@@ -677,6 +709,9 @@
 {
     if (!HasIOManager("CMainFrame::OnMenu_CommToggleActive") || !HasTrayIcon("CMainFrame::OnMenu_CommToggleActive"))
         return;
+    // No failure: the menu can still be used while the close waits for the port.
+    if (IsTooLateForPort(m_bClosePending, "CMainFrame::OnMenu_CommToggleActive"))
+        return;
     RunFatalOnFailure("CMainFrame::OnMenu_CommToggleActive", [&] {
         TrayInfo trayInfo;
         ThrowIfFailed(m_pTrayIcon->GetTrayInfo(&trayInfo));
